The code page tables treat awkward single characters badly. The strict table reports byte 0x1A as undefined even where the page maps it to U+001A. In the ordinary tables, one byte that does not decode to exactly one unit discards the whole decoding. One unit that does not encode to one byte likewise replaces the whole encoding with an inverted byte table, where U+FFFD can encode to an undefined byte.

Such a byte or unit should affect only its own entry: U+FFFD for a byte from 0x80 up, the byte's own value below that, the substitution byte for a unit.

The tables hold one entry per byte and one per UTF-16 unit, but fill_conversion asks ICU for them in bulk. It decodes all 256 bytes in one ucnv_toUChars call, and it encodes the collected list of units in one ucnv_fromUChars call. In both cases the only evidence that the results line up is the total count. A problem with one character is therefore visible only as a problem with the whole batch.

For decoding, the current response to a wrong count is to keep the identity mapping set up at the start of the function. Suppose a page maps byte 0x80 to U+20AC, and some other byte, say 0xD2, decodes to two units. The output then needs 257 units, the buffer holds 256, and ICU reports an overflow. The copy is skipped, so to_unicode[0x80] stays U+0080, although ICU knows perfectly well that the byte is the euro sign.

The encoding step runs separately and may well succeed for the same page. In that case from_unicode[0x20AC] is 0x80 while to_unicode[0x80] is U+0080, so the two halves of one table disagree. Nothing signals this to the code that reads the tables.

The count is also weaker evidence than its comment claims. If one byte gives two units and another gives none, the total is still 256, and each entry between those two bytes is shifted by one. I do not expect the usual Windows pages to behave this way, but the check should not depend on that.

For encoding, a wrong count or an error discards the entire output, and from_unicode is filled by inverting to_unicode. The inversion loses any unit that encodes to a byte which decodes to a different unit. It also has a flaw of its own: ICU's default callback normally decodes an undefined byte to U+FFFD, so the inversion gives U+FFFD a byte. If 0x81 is the lowest undefined byte, from_unicode[0xFFFD] becomes 0x81, where the substitution byte belongs.

The strict table has a different symptom with a related cause. It already decodes each byte alone, with the stop callback, but then rejects any result equal to 0x1A. That test is meant to catch converters that use SUB as a replacement. It also catches byte 0x1A itself: ICU returns one unit, 0x1A, without error, and the entry still stays 0xFFFF. The library table's contract says 0xFFFF is for a byte the code page leaves undefined, so this is wrong wherever the page maps 0x1A to U+001A.

The strict function shows the better approach: convert one character at a time and judge each result alone. I put that into two small helpers, decode_byte and encode_unit. Each starts with a fresh UErrorCode, resets the converter, and returns true only when the call succeeds with a length of exactly one. On false they leave the output argument untouched, so the caller can store a default first and let the helper overwrite it.

I considered keeping the bulk calls and using the single-character path only after a count mismatch. That would leave two routes to the same table, with the second one almost never exercised, and it would not detect the shifted case with a total of 256. Always converting singly costs 256 short decoding calls plus one call per unit in the converter's set, which the existing comment puts at a few hundred. That is acceptable because the tables are built on first use and then only read.

The default for a byte that does not give one unit needs some care. Identity is wrong for the upper half, because it invents a C1 control or Latin-1 character. U+FFFD is what ICU's replacement normally looks like, so I use it from 0x80 up. Below 0x80 I keep the byte's own value, so plain ASCII text survives even if decoding fails altogether. With the example page, 0x80 now gives U+20AC, 0xD2 gives U+FFFD, and the other bytes are unaffected.

On the encoding side, from_unicode is already filled with the substitution byte before the set is read. A unit that does not produce exactly one byte simply keeps that value, and the units around it keep their real bytes. The surrogate test and the 0xFFFF limit stay in the range loop. The intermediate list of units has no further purpose, so the vectors and their include can go.

The inversion still has a use when ICU cannot supply the set, or when no unit in it encodes. I keep it for exactly that case, tracked by any_encoded, and it still runs from 255 down so that the lowest byte wins. It now skips bytes whose entry is U+FFFD, so the replacement character keeps the substitution byte even on this path.

In the strict function, the stop callback can be installed once before the loop. The present code resets the converter again inside ucnv_toUChars after installing it, and relies on the callback surviving, so repeating the installation for each byte gains nothing. The check on U+FFFD stays, and SUB is still rejected for any byte other than 0x1A. For byte 0x1A on a page that maps it to U+001A, the entry changes from 0xFFFF to 0x1A; a byte such as 0x7F that decodes to SUB still reads 0xFFFF.

For a page where each byte gives one unit and each listed unit gives one byte, the ordinary tables should come out the same as today, because the same converter with the same callbacks produces each entry. The visible difference on such pages is the strict entry for 0x1A. Callers of the strict table probably treat 0xFFFF as a gap, so whether any of them depends on a gap at 0x1A still has to be checked.

A test should pin the strict table for page 1252 with to_unicode[0x1A] equal to 0x1A. It should also check, for a page with undefined bytes, that those bytes still read 0xFFFF there. For the ordinary tables, it should check that 0x80 and U+20AC map to each other on page 1252, and that from_unicode[0xFFFD] equals the substitution byte. The one-to-two case needs a converter that behaves that way, so it is easier to cover by testing the helpers against a multi-byte converter, where a unit encoding to two bytes must be refused.

@@ -7,7 +7,6 @@
 #include <unicode/utf16.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/unicode.hpp"
 #include "values/codepage.hpp"
@@ -33,11 +32,43 @@
   return converter;
 }
 
-// Byte <-> UTF-16 through the converter.
+// Stands for a byte without a character of its own; it is also what ICU's default callback
+// normally gives for an undefined byte.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Decodes one byte by itself. Returns false, with `unit` untouched, unless the byte gives exactly
+// one unit.
+bool decode_byte(UConverter* converter, int byte, char16_t& unit) {
+  const char in = static_cast<char>(byte);
+  UChar out[4];
+  // ICU functions return at once when handed a failure code, so every call gets a fresh one;
+  // otherwise one undefined byte would make all later ones fail too.
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &error);
+  if (U_FAILURE(error) || n != 1) return false;
+  unit = out[0];
+  return true;
+}
+
+// Encodes one unit by itself. Returns false, with `byte` untouched, unless the unit gives exactly
+// one byte.
+bool encode_unit(UConverter* converter, char16_t unit, uint8_t& byte) {
+  const UChar in = unit;
+  char out[8];
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t n = ucnv_fromUChars(converter, out, 8, &in, 1, &error);
+  if (U_FAILURE(error) || n != 1) return false;
+  byte = static_cast<uint8_t>(out[0]);
+  return true;
+}
+
+// Byte <-> UTF-16 through the converter, one character at a time, so that a byte or unit that does
+// not convert one to one affects only its own entry.
 void fill_conversion(CodePageTables& t, UConverter* converter) {
-  // This default and the identity mapping below stay in force when the ICU calls that follow fail.
+  // Stays in force when the converter has no substitution of exactly one byte.
   t.substitution = 0x1A;
-  for (int b = 0; b < 256; ++b) t.to_unicode[b] = static_cast<char16_t>(b);
 
   UErrorCode error = U_ZERO_ERROR;
   char sub[4];
@@ -45,22 +76,17 @@
   ucnv_getSubstChars(converter, sub, &sub_length, &error);
   if (U_SUCCESS(error) && sub_length == 1) t.substitution = static_cast<uint8_t>(sub[0]);
 
-  char bytes[256];
-  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-  UChar units[256];
-  error = U_ZERO_ERROR;
-  ucnv_reset(converter);
-  const int32_t n = ucnv_toUChars(converter, units, 256, bytes, 256, &error);
-  // Position b in the output belongs to byte b only if each byte gave one unit, hence the exact
-  // count.
-  if (U_SUCCESS(error) && n == 256) {
-    for (int b = 0; b < 256; ++b) t.to_unicode[b] = units[b];
+  for (int b = 0; b < 256; ++b) {
+    // The default stays for a byte that does not give exactly one unit. ASCII keeps its own value,
+    // so plain text survives even when decoding fails altogether.
+    t.to_unicode[b] = b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+    decode_byte(converter, b, t.to_unicode[b]);
   }
 
   // Only the units the converter can map at all (round trips and fallbacks, a few hundred)
   // go through it; every other unit gives the substitution byte, as the converter would.
   for (int u = 0; u < 65536; ++u) t.from_unicode[u] = t.substitution;
-  std::vector<UChar> all;
+  bool any_encoded = false;
   error = U_ZERO_ERROR;
   USet* set = uset_openEmpty();
   ucnv_getUnicodeSet(converter, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &error);
@@ -71,26 +97,20 @@
       UChar32 first = 0, last = -1;
       UErrorCode range_error = U_ZERO_ERROR;
       uset_getItem(set, r, &first, &last, nullptr, 0, &range_error);
-      for (UChar32 u = first; u <= last && u <= 0xFFFF; ++u)
-        if (!U16_IS_SURROGATE(u)) all.push_back(static_cast<UChar>(u));
+      for (UChar32 u = first; u <= last && u <= 0xFFFF; ++u) {
+        if (U16_IS_SURROGATE(u)) continue;
+        // A unit that does not give exactly one byte keeps the substitution byte.
+        if (encode_unit(converter, static_cast<char16_t>(u), t.from_unicode[u])) any_encoded = true;
+      }
     }
   }
   uset_close(set);
-  std::vector<char> out(all.size() + 8);
-  error = U_ZERO_ERROR;
-  ucnv_reset(converter);
-  // An empty list gives -1, which can never equal the size 0, so it takes the fallback branch
-  // below.
-  const int32_t m = all.empty() ? -1
-                                : ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), all.data(),
-                                                  static_cast<int32_t>(all.size()), &error);
-  if (U_SUCCESS(error) && m == static_cast<int32_t>(all.size())) {
-    // The equal count means one byte per unit, so out[k] is the byte for all[k].
-    for (size_t k = 0; k < all.size(); ++k) t.from_unicode[all[k]] = static_cast<uint8_t>(out[k]);
-  } else {
+  if (!any_encoded) {
     // Inverts the byte table instead. Going down from 255 lets the lowest byte win when several
-    // bytes decode to the same unit.
-    for (int b = 255; b >= 0; --b) t.from_unicode[t.to_unicode[b]] = static_cast<uint8_t>(b);
+    // bytes decode to the same unit. The replacement character is no byte's real character, so it
+    // keeps the substitution byte.
+    for (int b = 255; b >= 0; --b)
+      if (t.to_unicode[b] != kReplacement) t.from_unicode[t.to_unicode[b]] = static_cast<uint8_t>(b);
   }
 }
 
@@ -111,18 +131,16 @@
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(name, &err);
   if (U_FAILURE(err)) return false;
+  // The stop callback turns an undefined byte into an error instead of a replacement character.
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   for (int b = 0; b < 256; ++b) {
     to_unicode[b] = 0xFFFF;
-    char in = char(b);
-    UChar out[4];
-    // ICU functions return at once when handed a failure code, so without this reset one undefined
-    // byte would make all later ones fail too.
-    err = U_ZERO_ERROR;
-    ucnv_reset(cnv);
-    // The stop callback turns an undefined byte into an error instead of a replacement character.
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &err);
-    if (U_SUCCESS(err) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) to_unicode[b] = out[0];
+    char16_t unit = 0;
+    if (!decode_byte(cnv, b, unit) || unit == kReplacement) continue;
+    // U+001A also serves as a replacement, so it counts as a real character only for the byte of
+    // the same value.
+    if (unit == 0x1A && b != 0x1A) continue;
+    to_unicode[b] = unit;
   }
   ucnv_close(cnv);
   return true;
